The ApplicationNet test claims that the silent abort shows no box, but it never checks that the handler raised the abort, so an event that is not delivered passes too. It also stops after one error and one abort. It should fail when the failing handler does not run. For every kind of delivery, it should also cover errors that follow an abort or another error, an ordinary event after them, and an error inside an event sent from another handler. This matters because the program must keep working after an error. All existing checks stay.

The test has two halves. The first sets `widget_.Fail` to a lambda that throws a `std::runtime_error` once, delivers the event and expects exactly one box with its text, type and caption. The second sets `failing` back to true, installs a lambda that throws `EAbort`, delivers again and expects the box count to stay at 1.

The second half has a hole. Its only check is that `boxes_.Shown().size()` is still 1, and that value is already 1 before the second delivery. The count stays the same if the abort is raised and swallowed, and also if the event never reaches the handler. The variable `failing` tells the two cases apart, because the lambda sets it to false just before it throws, but nothing reads it after the delivery.

Take the paint delivery and suppose the first error leaves the widget in a state where a second `repaint()` paints nothing. The first half gives one box. In the second half the handler does not run, `failing` stays true, the count stays 1 and the test passes. That is the failure the test should find, since the file's own description promises that the event loop goes on. With the new check, the delivery reports that nothing was raised and the test fails.

The smallest remedy is an `EXPECT_FALSE(failing)` after the second delivery. I prefer a fixture helper, `DeliverFailing`, because the throw-once lambda already exists twice and the further cases need it three more times. The helper takes the error, installs the handler, delivers the event by way of `GetParam()` and returns whether the handler raised. It is a template, so `throw error` throws the caller's static type. An `EAbort` passed in therefore leaves the handler as an `EAbort`, not as a base class.

The throw-once rule has to stay. A paint can come again after the box, and a handler that raised each time would add boxes that the count does not expect. The helper keeps this rule with its local `raised`, which starts false and is set just before the throw, so a later call within the same delivery does nothing.

There is also a lifetime point. Today the lambdas capture the local `failing` by reference and stay in `widget_.Fail` after the test body ends, while `widget_` is a fixture member and lives longer. A late paint would read a dead variable. The helper captures its own local, which dies even sooner, so it must put a no-op handler back before it returns. The new tests that install their own handlers do the same.

The next gap is what happens after the first failure. One error followed by one abort says nothing about an error after an abort, or about a second error. I add a case that starts with the abort and expects no box, then raises two errors and expects two boxes. The dates in the two texts differ, '31/02/2026' and '30/02/2026', so the check shows that each box carries its own error and that they come in order. Both texts end in the same word as the existing one, so the full stop that the existing check expects applies to them as well.

That case ends with an event whose handler raises nothing. It expects the handler to be reached and the count to stay at 2. This turns the claim that the event loop goes on into a check for each of the five deliveries. I only check that the handler is reached, not how often, because a widget may be painted more than once.

The other gap is nesting. A handler can send an event itself, and the inner event then runs inside the outer one. `TApplication` documents that every event to any widget or object goes through `notify()` and that an error leaving it ends in the default box. So an inner error should be caught at the inner event, `sendEvent` should return normally, and the outer handler should finish. If errors were caught only at the outermost event, there would still be one box, but the outer handler would be cut short. The box count alone cannot see that, so the new case also checks a `finished` flag that is set after `sendEvent`.

For the inner receiver I use a small `TFailingObject` that derives from `QObject` and throws from `event()`. A second failing widget would also work, but a plain object covers the "or object" half of the documented promise. It also needs no window of its own and can receive an event from inside a paint handler. The outer handler sends the inner event only once, guarded by `entered`, for the same repaint reason as before.

The check that the running application is a `TApplication` stands in the body of the one existing test. With three tests resting on it, I move it to the start of `SetUp`. A fatal failure there skips the test body, so a wrong application object gives a clear failure before any handler throws. The check itself stays the same and still runs for each delivery.

I leave some inputs alone. An exception with an empty message, one that already ends in a full stop, and a thrown value that is not a `std::exception` are all tempting. However, nothing I can rely on states what the box shows for them, and a test that guesses would fix a behaviour nobody has decided. The cases I add follow from the documented contract of `notify()` and from the text the existing check already expects.

The implementation of `notify()` is probably a try and catch around the base class call. In that case all of these cases hold without any change to the program, but that still has to be confirmed by running the suite. The description at the top of the file should also mention later and nested events, so that it matches what the tests cover. The existing checks on text, type, caption and box count keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown from any widget event, whether wheel, mouse, paint, timer or
  * queued call, ends in one default error box under the application name, while EAbort shows
- * nothing and the event loop goes on. Each kind of delivery is one parameter of ApplicationNet. A
+ * nothing and the event loop goes on. The same holds for events after an error and for an event
+ * sent from inside another handler. Each kind of delivery is one parameter of ApplicationNet. A
  * separate test checks BlockedByModalWindow against an application-modal window and its children.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     void paintEvent(QPaintEvent*) override { Fail(); }
 };
 
+// An object that is no widget and raises from every event sent to it.
+class TFailingObject : public QObject {
+  public:
+    bool event(QEvent*) override { throw std::runtime_error("'31/02/2026' is not a valid date"); }
+};
+
 struct TDelivery {
     const char* Name;
     std::function<void(TFailingWidget&)> Deliver;
@@ -71,6 +78,8 @@
 class ApplicationNet : public testing::TestWithParam<TDelivery> {
   protected:
     void SetUp() override {
+        // Requires the program's own application object, whose event dispatch catches what escapes.
+        ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
         QCoreApplication::setApplicationName("Contabiliza ventas contado");
         widget_.resize(40, 40);
         // A no-op while showing, so the first paint raises nothing.
@@ -79,37 +88,78 @@
         // The window must be exposed before repaint and mouse presses reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
     }
+
+    // Delivers an event whose handler raises the error; returns whether the handler did raise it.
+    template <typename TError>
+    bool DeliverFailing(const TError& error) {
+        bool raised = false;
+        // Raises only once, so repaints after the box cannot add further boxes.
+        widget_.Fail = [&raised, &error] {
+            if (!raised) {
+                raised = true;
+                throw error;
+            }
+        };
+        GetParam().Deliver(widget_);
+        // A later paint must not reach the locals captured above.
+        widget_.Fail = [] {};
+        return raised;
+    }
+
     TFailingWidget widget_;
     TMessageBoxRecorder boxes_;
 };
 
 TEST_P(ApplicationNet, AnErrorEndsInTheDefaultBoxAndTheSilentAbortInNone) {
-    // Requires the program's own application object, whose event dispatch catches what escapes.
-    ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
-    bool failing = true;
-    // Raises only once, so repaints after the box cannot add further boxes.
-    widget_.Fail = [&failing] {
-        if (failing) {
-            failing = false;
-            throw std::runtime_error("'31/02/2026' is not a valid date");
-        }
-    };
-    GetParam().Deliver(widget_);
+    ASSERT_TRUE(DeliverFailing(std::runtime_error("'31/02/2026' is not a valid date")));
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     // The box text gets the default full stop.
     EXPECT_EQ(boxes_.Shown()[0].text, "'31/02/2026' is not a valid date.");
     EXPECT_EQ(boxes_.Shown()[0].type, mtError);
     EXPECT_EQ(boxes_.Shown()[0].caption, "Contabiliza ventas contado");
 
-    failing = true;
-    widget_.Fail = [&failing] {
-        if (failing) {
-            failing = false;
-            throw EAbort();
+    // The missing box means something only if the abort was really raised.
+    EXPECT_TRUE(DeliverFailing(EAbort()));
+    EXPECT_EQ(boxes_.Shown().size(), 1u) << "the silent abort shows nothing";
+}
+
+TEST_P(ApplicationNet, EventsAfterAnErrorAreStillDelivered) {
+    EXPECT_TRUE(DeliverFailing(EAbort()));
+    EXPECT_TRUE(boxes_.Shown().empty());
+    // Neither the abort nor the first error keeps a later error from its own box.
+    EXPECT_TRUE(DeliverFailing(std::runtime_error("'31/02/2026' is not a valid date")));
+    EXPECT_TRUE(DeliverFailing(std::runtime_error("'30/02/2026' is not a valid date")));
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Shown()[0].text, "'31/02/2026' is not a valid date.");
+    EXPECT_EQ(boxes_.Shown()[1].text, "'30/02/2026' is not a valid date.");
+
+    bool reached = false;
+    widget_.Fail = [&reached] { reached = true; };
+    GetParam().Deliver(widget_);
+    widget_.Fail = [] {};
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(boxes_.Shown().size(), 2u) << "an event without an error shows nothing";
+}
+
+TEST_P(ApplicationNet, AnErrorInANestedEventLetsTheOuterHandlerFinish) {
+    TFailingObject inner;
+    bool entered = false;
+    bool finished = false;
+    // Sends the inner event only once, however often the widget is painted.
+    widget_.Fail = [&inner, &entered, &finished] {
+        if (!entered) {
+            entered = true;
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &event);
+            finished = true;
         }
     };
     GetParam().Deliver(widget_);
-    EXPECT_EQ(boxes_.Shown().size(), 1u) << "the silent abort shows nothing";
+    widget_.Fail = [] {};
+    // The error ends at the inner event, so the code after sendEvent runs.
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, "'31/02/2026' is not a valid date.");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEvent, ApplicationNet, testing::ValuesIn(kDeliveries),
